Speed up the synthesis of the short effects and the intro track. HintShimmer and ToolPickUp recompute the same exponential decay for each of their overlapping sines, ToolPickUp re-derives an unchanging frequency at each sample, and IntroTrack builds a complete tick for every half second although it uses just two different ones. This repeated work makes up much of what these sounds cost in our own code, and it grows with the number of layers and the length of the track. The rendered samples must stay exactly as they are, so that regenerating the sounds changes nothing audible or otherwise.

The per-sample cost of these effects sits in AddSine. For each sample it divides to get the glide position t, derives the current frequency, takes a sine, and then calls std::exp for the decay. The sine depends on the accumulated phase, so it has to be computed for every layer. The decay factor depends only on the sample index i and on the decay argument, so two layers with the same span and decay compute an identical series of factors.

HintShimmer is the clearest case. Its second loop adds eighteen sines, each with a span of 0.12 seconds and a decay of 30. At 44100 samples per second that is about 5292 samples per sine, so the effect makes about 95256 calls to std::exp to obtain 5292 distinct values. Only the start offset and the two frequencies differ between the eighteen calls.

ToolPickUp has fewer layers but longer ones. Two strikes with three partials each give six sines of 0.6 seconds with a decay of 9, or about 26460 samples apiece. That is about 158760 exponentials where 26460 would do. It also passes f * ratio as both f0 and f1, so the glide arithmetic yields the same frequency at every sample and the loop still pays two divisions to find that out.

IntroTrack repeats work on a larger scale. Its loop calls Tick on every pass, but the argument is only ever 1900 or 1500. The program asks for IntroTrack(7.0f), and the condition i * 0.5f < seconds - 0.3f then holds for i from 0 to 13. Fourteen ticks are therefore built, and twelve of them are copies of the first two. Tick takes nothing but a frequency, and the synthesiser is deterministic by design, so building each tick once is safe.

The constraint that shapes the solution is that the samples must not change. The fixed noise seeds exist to keep every render identical, and a speed-up that altered the files would defeat that. So I only want to remove work whose result is already known, and not replace any formula with an approximation.

That rules out the most obvious trick, which is to multiply a running decay value by a constant factor per sample. It would remove nearly all the exponentials, but rounding errors build up in the running product, and the low bits would drift away from what std::exp returns. A rotating sine and cosine pair in place of std::sin has the same flaw. Both are faster than what I choose, and both break the requirement.

Instead I compute the decay once as a Buffer with one factor per sample, using the same expression as today: std::exp(-float(i) / SampleRate * decay). AddSine then takes that envelope in place of seconds and decay, and multiplies by envelope[i]. The factor is a float in both versions and the order of the multiplications stays the same, so the product is the same too. At sample 4900 of a ToolPickUp partial, for example, the exponent is -1 and the factor is about 0.368, whether it is computed on the spot or read from the table.

For the steady partials I add AddTone, which works out the phase step once. With f0 equal to f1, the term (f1 - f0) * t is exactly zero, so the present code adds TwoPi * f0 / SampleRate at each sample. For the 1175 Hz partial that step is about 0.1674 radians. AddTone adds the same double at every sample, so the phase goes through the same values. A test for equality inside AddSine would also work, but a separate function keeps the glide loop simple and makes the call in ToolPickUp say what it means.

I keep the form of AddSine that takes seconds and decay, as an overload that builds an envelope and passes it on. The remaining effects probably use a given span and decay only once, so they have nothing to share and need no change. For such a call the cost is one temporary buffer, with the same number of exponentials as before. Duplicating the sine loop just to avoid that allocation does not seem worthwhile to me.

AddNoise keeps its own std::exp. Its envelope could come from the same table, but I see no set of noise layers that repeats one decay the way the sines do, so a table would only add an allocation. The one thing I tidy there is the loop condition, which spells out the length conversion and the bounds test on every iteration. An optimising compiler may already hoist part of that, so I count it as a small gain and do not rest the change on it.

The bounds need care because four loops now share one calculation. Fitting returns how many samples of a given length lie inside the buffer from a start offset. For a buffer of 100 samples, a start of 90 and a length of 20, it returns 10, and the old condition also wrote indices 90 to 99. For a start of 120 it returns 0. The explicit comparison matters there, because out.size() - start is unsigned and would otherwise wrap round to a huge number.

The glide has a related trap. Today t is i divided by the full n, even when the end of the sine falls outside the buffer. If I divided by the clipped count, a sine cut short would glide faster and its remaining samples would change. So AddSine keeps the envelope's full size as length for the division and uses the clipped n only as the loop limit. In the example above, the last written sample has i equal to 9 and t equal to 0.45, as before.

In IntroTrack the two ticks go into an array with 1900 Hz first, so that i % 2 picks 1900 on even steps and 1500 on odd ones, as the conditional does now. The start offset At(i * 0.5f) is computed once per tick instead of twice per sample. The additions into b happen in the same order with the same half level, which matters because float addition depends on order. In ToolPickUp and HintShimmer I leave the order of the layers alone for the same reason.

The extra memory is modest: the ToolPickUp envelope holds 26460 floats, a little over 100 KB, and is freed when the function returns. A useful test renders HintShimmer(), ToolPickUp() and IntroTrack(7.0f) before and after the change and compares the buffers sample by sample for equality, without a tolerance. The comparison should use the same compiler and flags on both sides, since a different choice of floating-point instructions could change the low bits for reasons unrelated to this work.

@@ -8,11 +8,28 @@
  */
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double TwoPi = 6.283185307179586;
+
+// How many of length samples fit into out from start on; none if start lies past the end.
+size_t Fitting(const Buffer& out, size_t start, size_t length)
+{
+    return start < out.size() ? std::min(length, out.size() - start) : 0;
+}
+
+// An exponential decay as one factor per sample, with the decay per second. Layers of the same
+// length and decay can share one envelope instead of computing the exponentials again.
+Buffer Envelope(float seconds, float decay)
+{
+    Buffer envelope(size_t(seconds * SampleRate));
+    for (size_t i = 0; i < envelope.size(); ++i)
+        envelope[i] = std::exp(-float(i) / SampleRate * decay);
+    return envelope;
+}
 
 Buffer Silence(float seconds)
 {
@@ -25,7 +42,8 @@
     // One-pole low-pass state; a smoothing of 1 passes the white noise through, smaller values
     // dull it.
     float low = 0.0f;
-    for (size_t i = 0; i < size_t(seconds * SampleRate) && start + i < out.size(); ++i)
+    const size_t n = Fitting(out, start, size_t(seconds * SampleRate));
+    for (size_t i = 0; i < n; ++i)
     {
         // Same linear congruential step as the synth's Noise; the fixed seed passed by each caller
         // keeps every render identical.
@@ -38,19 +56,41 @@
     }
 }
 
-// Adds a sine whose frequency glides linearly from f0 to f1 over the span, with exponential decay;
-// samples past the buffer's end are dropped.
-void AddSine(Buffer& out, size_t start, float seconds, double f0, double f1, float level, float decay)
+// Adds a sine whose frequency glides linearly from f0 to f1 over the length of the envelope that
+// shapes it; samples past the buffer's end are dropped.
+void AddSine(Buffer& out, size_t start, const Buffer& envelope, double f0, double f1, float level)
 {
     double phase = 0.0;
-    const size_t n = size_t(seconds * SampleRate);
-    for (size_t i = 0; i < n && start + i < out.size(); ++i)
-    {
-        const double t = double(i) / n;
+    // The glide is timed by the whole envelope, even if the buffer ends before it does.
+    const size_t length = envelope.size();
+    const size_t n = Fitting(out, start, length);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double t = double(i) / length;
         // The phase is accumulated from the current frequency rather than computed as f·t, so the
         // glide has no jumps.
         phase += TwoPi * (f0 + (f1 - f0) * t) / SampleRate;
-        out[start + i] += float(std::sin(phase)) * level * std::exp(-float(i) / SampleRate * decay);
+        out[start + i] += float(std::sin(phase)) * level * envelope[i];
+    }
+}
+
+// The same for a sine that shares its length and decay with no other.
+void AddSine(Buffer& out, size_t start, float seconds, double f0, double f1, float level, float decay)
+{
+    AddSine(out, start, Envelope(seconds, decay), f0, f1, level);
+}
+
+// Adds a sine of constant frequency. The phase is accumulated as in AddSine, so both give the same
+// samples, but the step is worked out only once.
+void AddTone(Buffer& out, size_t start, const Buffer& envelope, double frequency, float level)
+{
+    double phase = 0.0;
+    const double step = TwoPi * frequency / SampleRate;
+    const size_t n = Fitting(out, start, envelope.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        phase += step;
+        out[start + i] += float(std::sin(phase)) * level * envelope[i];
     }
 }
 
@@ -125,8 +165,10 @@
     const int notes[] = {84, 88, 91, 96, 100, 103};
     for (int i = 0; i < 6; ++i)
         RenderNote(b, At(i * 0.07f), 0.4f, Frequency(notes[i]), 0.5f - i * 0.04f, Instrument::MusicBox, 2);
+    // The sparkles differ only in start and pitch, so one envelope serves them all.
+    const Buffer envelope = Envelope(0.12f, 30.0f);
     for (int i = 0; i < 18; ++i)
-        AddSine(b, At(0.05f + i * 0.045f), 0.12f, 4000 + (i * 733) % 3000, 4200 + (i * 911) % 3000, 0.05f, 30.0f);
+        AddSine(b, At(0.05f + i * 0.045f), envelope, 4000 + (i * 733) % 3000, 4200 + (i * 911) % 3000, 0.05f);
     return Finish(b, 0.45f, 0.6f);
 }
 
@@ -152,6 +194,8 @@
 {
     Buffer b = Silence(0.9f);
     AddNoise(b, 0, 0.18f, 0.15f, 12.0f, 0.5f, 19);
+    // Both strikes and all their partials die away alike, so they share one envelope.
+    const Buffer envelope = Envelope(0.6f, 9.0f);
     for (int i = 0; i < 2; ++i)
     {
         const size_t at = At(0.12f + i * 0.09f);
@@ -159,7 +203,7 @@
         // Non-integer partial ratios give each strike a metallic colour; higher partials are
         // quieter by 1/ratio.
         for (double ratio : {1.0, 2.41, 4.07})
-            AddSine(b, at, 0.6f, f * ratio, f * ratio, 0.35f / float(ratio), 9.0f);
+            AddTone(b, at, envelope, f * ratio, 0.35f / float(ratio));
     }
     return Finish(b, 0.3f, 0.65f);
 }
@@ -211,11 +255,15 @@
     Buffer b = Silence(seconds);
     // A tick every half second, stopping 0.3 s before the end, alternating 1900 Hz on even steps
     // and 1500 Hz on odd ones; each tick is clipped at the buffer's end and mixed at half level.
+    // The two ticks are built once and mixed in as often as needed.
+    const Buffer ticks[2] = {Tick(1900.0), Tick(1500.0)};
     for (int i = 0; i * 0.5f < seconds - 0.3f; ++i)
     {
-        const Buffer tick = Tick(i % 2 ? 1500.0 : 1900.0);
-        for (size_t k = 0; k < tick.size() && At(i * 0.5f) + k < b.size(); ++k)
-            b[At(i * 0.5f) + k] += tick[k] * 0.5f;
+        const Buffer& tick = ticks[i % 2];
+        const size_t at = At(i * 0.5f);
+        const size_t n = Fitting(b, at, tick.size());
+        for (size_t k = 0; k < n; ++k)
+            b[at + k] += tick[k] * 0.5f;
     }
     for (int pitch : {50, 57, 62, 66})
         RenderNote(b, At(0.8f), seconds - 2.3f, Frequency(pitch), 0.25f, Instrument::Pad, 1);
